The eye effects only work with 8-bit sources. A catch-light or contact-lens picture stored as BGRA16 leaves the irises untouched, and a darkening side whose mask is Alpha16 is skipped, in both cases without any sign of why. Please accept 16-bit sources here as well: BGRA16 pictures should be drawn as their 8-bit equivalents are, and Alpha16 masks should darken the eye area. On a 16-bit working image, the finer steps of such a mask should show in the result instead of being rounded to 8-bit levels. Results for 8-bit pictures and masks must stay exactly as they are.

All three effects take a working image of either depth, but they are much stricter about their sources. In `darken_eye_areas` this is explicit: a side is passed over with `continue` as soon as `side->mask->type` is not `Alpha8`. An `Alpha16` mask with a sensible strength, rectangle and origin therefore has no effect, and the caller gets no sign of it.

The picture effects have the same gap one layer down. `add_catch_lights` and `add_contact_lenses` hand their pictures on unchanged to `CatchLightOperation` and `ContactLensOperation`. Those operations look pixels up through a helper that accepts `BGRA8` only and treats any other picture as having no pixel at that place. A `BGRA16` picture thus goes through the whole outline scan and changes nothing.

The two kinds of source need different treatment. The picture operations are declared in another header and do their arithmetic on 8-bit picture samples, even when the working image has 16 bits. Reading a 16-bit picture at full depth would mean rewriting their formulas, whereas what is missing is that such a picture is drawn at all. So I reduce the picture to `BGRA8` before the operations see it, using the converting constructor that `ZGeneralPixelMap` already has.

The conversion goes into a small helper, `eight_bit_picture`, which receives the picture and a storage map owned by the caller. For anything other than a `BGRA16` map with pixels it returns the picture it was given, so an 8-bit picture is neither copied nor altered. For a 16-bit picture it fills the storage and returns that. The storage is a local of the effect function, so it outlives the loop over both eyes.

I considered converting inside `run_picture_any`, which would need fewer changes. However, that function runs once per eye, and both eyes share the one catch-light picture, so the copy would be made twice. Converting before the loop makes it once. The lens effect takes two pictures, so it gets two storage maps, and each lens is converted independently. One lens can be 8-bit and the other 16-bit.

For the mask I could use the same trick and convert to `Alpha8`. That would make the side work, but it would throw away the reason to supply a 16-bit mask. The present formula keeps `e` as a whole number from 0 to 254, so on a 16-bit image the darkening moves in visible steps. At strength 1, with a blue of 40000, mask 128 gives `e` = 127 and blue 19843, while mask 129 gives `e` = 128 and blue 20000. That is a jump of 157 for a single mask level.

I therefore read a 16-bit mask directly and keep eight more bits of `e`. A small template, `MaskLevels`, holds what depends on the mask's sample type: how a sample becomes `e`, and how many steps make up one unit of it. For `uint8_t` the unit is 1 and the expression is the present one. For `uint16_t` the unit is 256, and the sample is measured against 65535, which is 257 times 255.

The channel formulas are then written once for both depths, with each constant multiplied by the unit. This replaces the right shifts by divisions. Since `s` lies in 0..255 and a mask sample is never negative, `e` cannot be negative either, so dividing by 256 or 512 gives the same result as shifting by 8 or 9. With a unit of 1, every 8-bit mask therefore produces exactly the values it produces today.

Take the example the existing comment uses: strength 0.5, so `s` = 127, a mask sample of 0 and a grey of 200 on an 8-bit image. With an 8-bit mask the pixel becomes blue 99, green 132 and red 149, now and afterwards. With a 16-bit mask it currently stays at 200 in all three channels, because the side is skipped. Under the new code `e` is 32640 in steps of 1/256, which is 127.5, and the pixel becomes 99, 132 and 149 as well.

On a 16-bit image the extra bits show. At strength 1, mask 32896 is the 16-bit form of 128. It also gives 32640, and a grey of 40000 becomes blue 19921, green 26562 and red 29882. Mask 32898 gives 32641 and blue 19922, so a soft mask edge now fades in steps of about one instead of 157. The blue of 19921 is a little above the 19843 of the 8-bit mask, because the fraction of `e` is no longer cut off. The two depths agree closely but not to the last bit, and I accept that, since matching exactly would mean discarding the precision again.

The other conditions on a side stay in force. Strength 0 is still skipped, and it has to be for both depths: with a 16-bit mask `e` would be 65025 steps, just over 254, and a channel of 200 would still drop to 198. Masks that are neither `Alpha8` nor `Alpha16` are still passed over. I put the type check into its own `if` after the null checks, so that it only looks at a mask that exists.

There are now four combinations of image depth and mask depth. I put the choice by mask into `darken_side_any`, so that `darken_eye_areas` keeps its simple choice by image depth. All intermediate values are `int64_t`: the largest product is about 196000 times 65535, far below the limit of that type.

Callers need no change, because the signatures stay as they are. The render stage passes its stored lens and catch-light images to these functions, and if any of them is ever 16-bit, it now appears where it was ignored before. The comment on `DarkeningSide` in the header still speaks of an 8-bit mask and should be brought up to date separately.

Tests should pin down three things. A `BGRA16` picture made by widening a `BGRA8` one should draw the same result through both picture effects; this relies on the map's own conversion turning v times 257 back into v, which it probably does but which still has to be checked. An `Alpha16` mask should give the values worked out above, on an 8-bit and on a 16-bit image. Finally, the current expectations for `Alpha8` masks should hold without any adjustment.

@@ -4,7 +4,8 @@
  * turn the factor into channel units, choose the channel depth and let a pixel operation scan the
  * eye outline. The darkening goes without outlines: it checks its inputs, then walks a masked
  * rectangle itself. Each effect reads the pixels earlier calls left behind, so the order of calls
- * shows in the result.
+ * shows in the result. Pictures and masks may have 8 or 16 bits per channel, whatever the depth of
+ * the tile: a 16-bit picture is reduced to 8 bits first, a 16-bit mask is read at its full depth.
  */
 #include "FaceRetouch/Retouch/EyeLightDrivers.h"
 
@@ -44,6 +45,17 @@
         run_picture<Op, uint16_t>(working, clip, points, outline, picture, x, y, strength);
 }
 
+// The picture operations read BGRA8 pictures only and pass over any other type. A BGRA16 picture is
+// therefore converted into `storage`, which must live as long as the result is used; every other
+// picture is returned as it is, without a copy.
+const ZGeneralPixelMap& eight_bit_picture(const ZGeneralPixelMap& picture, ZGeneralPixelMap& storage)
+{
+    if (picture.type != ZGeneralPixelMap::BGRA16 || !picture.has_pixels())
+        return picture;
+    storage = ZGeneralPixelMap(picture, ZGeneralPixelMap::BGRA8);
+    return storage;
+}
+
 ZIntRect clip_of(const ZIntRect& area, const ZIntPoint& origin)
 {
     return ZIntRect(area.left - origin.x, area.top - origin.y, area.right - origin.x, area.bottom - origin.y);
@@ -58,6 +70,9 @@
 {
     const ZIntRect clip = clip_of(area, tile_origin);
     const double k[2] = {k0, k1}, fx[2] = {fx0, fx1}, fy[2] = {fy0, fy1};
+    // Both eyes share the picture, so a 16-bit one is converted once, ahead of the loop.
+    ZGeneralPixelMap storage;
+    const ZGeneralPixelMap& source = eight_bit_picture(picture, storage);
     for (int i = 0; i < 2; ++i) {
         const ZIntRect& r = eye_rects[i];
         // The rectangles are not moved by tile_origin, so they must already be in working-image
@@ -65,7 +80,7 @@
         // picture starts at x = 50.
         const int x = r.left + static_cast<int>(r.inq_width() * fx[i]);
         const int y = r.top + static_cast<int>(r.inq_height() * fy[i]);
-        run_picture_any<CatchLightOperation>(working, clip, points, eye_outlines[static_cast<size_t>(i)], picture, x,
+        run_picture_any<CatchLightOperation>(working, clip, points, eye_outlines[static_cast<size_t>(i)], source, x,
                                              y, k[i]);
     }
 }
@@ -76,7 +91,10 @@
                         double k0, double k1)
 {
     const ZIntRect clip = clip_of(area, tile_origin);
-    const ZGeneralPixelMap* lenses[2] = {&lens0, &lens1};
+    // Each lens is converted on its own, so the two pictures may differ in depth.
+    ZGeneralPixelMap storage[2];
+    const ZGeneralPixelMap* lenses[2] = {&eight_bit_picture(lens0, storage[0]),
+                                         &eight_bit_picture(lens1, storage[1])};
     const double k[2] = {k0, k1};
     // A lens is drawn pixel for pixel, without scaling, so its picture must already have the size
     // of the eye; iris pixels beyond its edge stay as they are.
@@ -87,9 +105,30 @@
 
 namespace {
 
-template <typename T>
+// Turns a mask sample m of type M into the darkening level e, counted in steps of 1 / unit. s is
+// the strength times 255, in 0..255, so the level is never negative.
+template <typename M>
+struct MaskLevels;
+
+template <>
+struct MaskLevels<uint8_t> {
+    static constexpr int64_t unit = 1;
+    static int64_t level(int64_t s, int64_t m) { return (s * (m - 255) + 65025) >> 8; }
+};
+
+// A 16-bit sample is 257 times its 8-bit counterpart. Whole steps of e would lose the samples in
+// between, so eight more bits are kept: sample 32896 at s = 255 gives 32640, which is 127.5.
+template <>
+struct MaskLevels<uint16_t> {
+    static constexpr int64_t unit = 256;
+    static int64_t level(int64_t s, int64_t m) { return (s * (m - 65535) + 65025 * 257) / 257; }
+};
+
+// T is the channel type of the working image, M the sample type of the mask.
+template <typename T, typename M>
 void darken_side(ZGeneralPixelMap& working, const DarkeningSide& side)
 {
+    constexpr int64_t unit = MaskLevels<M>::unit;
     const ZGeneralPixelMap& mask = *side.mask;
     // e = 255 - strength (255 - mask), times 255/256; strengths outside 0..1 would leave
     // that range.
@@ -102,18 +141,29 @@
     const int top = std::max({r.top, 0, o.y}), bottom = std::min({r.bottom, working.height, o.y + mask.height});
     const int left = std::max({r.left, 0, o.x}), right = std::min({r.right, working.width, o.x + mask.width});
     for (int y = top; y < bottom; ++y) {
-        const uint8_t* m = mask.row(y - o.y);
+        const M* m = reinterpret_cast<const M*>(mask.row(y - o.y));
         T* p = reinterpret_cast<T*>(working.row(y));
         for (int x = left; x < right; ++x) {
-            // Low mask values darken most. At strength 0.5 (s = 127) and mask 0, e is 127, so a
-            // grey of 200 becomes blue 99, green 132 and red 149, which is the warm cast.
-            const int64_t e = (s * (m[x - o.x] - 255) + 65025) >> 8;
+            // Low mask values darken most. At strength 0.5 (s = 127) and mask 0, e is 127 (127.5
+            // with a 16-bit mask), so a grey of 200 becomes blue 99, green 132 and red 149, which
+            // is the warm cast.
+            const int64_t e = MaskLevels<M>::level(s, m[x - o.x]);
             T* c = p + 4 * static_cast<ptrdiff_t>(x);
-            c[0] = static_cast<T>((e * c[0]) >> 8);
-            c[1] = static_cast<T>(((2 * e + 255) * c[1]) / 768);
-            c[2] = static_cast<T>(((e + 255) * c[2]) >> 9);
+            c[0] = static_cast<T>((e * c[0]) / (256 * unit));
+            c[1] = static_cast<T>(((2 * e + 255 * unit) * c[1]) / (768 * unit));
+            c[2] = static_cast<T>(((e + 255 * unit) * c[2]) / (512 * unit));
         }
     }
+}
+
+// The mask must be Alpha8 or Alpha16.
+template <typename T>
+void darken_side_any(ZGeneralPixelMap& working, const DarkeningSide& side)
+{
+    if (side.mask->type == ZGeneralPixelMap::Alpha16)
+        darken_side<T, uint16_t>(working, side);
+    else
+        darken_side<T, uint8_t>(working, side);
 }
 
 }  // namespace
@@ -129,13 +179,15 @@
         return;
     for (const DarkeningSide* side : {&side0, &side1}) {
         // Strength 0 has to be skipped here because the formula is not neutral: even then e is
-        // 254, and a channel of 200 would drop to 198.
+        // about 254, and a channel of 200 would drop to 198.
         if (side->strength == 0 || side->mask == nullptr || side->rect == nullptr || side->origin == nullptr ||
-            side->mask->type != ZGeneralPixelMap::Alpha8 || !side->mask->has_pixels())
+            !side->mask->has_pixels())
+            continue;
+        if (side->mask->type != ZGeneralPixelMap::Alpha8 && side->mask->type != ZGeneralPixelMap::Alpha16)
             continue;
         if (eight)
-            darken_side<uint8_t>(working, *side);
+            darken_side_any<uint8_t>(working, *side);
         else
-            darken_side<uint16_t>(working, *side);
+            darken_side_any<uint16_t>(working, *side);
     }
 }
